The one-coordinate transform functions share helpers that take a bool to choose the operation. A call like EditLocalPosition(t, 0, value, true) does not say that it adds, and the flips must pass a 0 that is ignored, which would flatten the scale if the flag were wrong. The anchored x and y setters spell out the same read and write-back by hand. Please rework this part so that every one-coordinate call states its operation, its property and its axis, without flags or dummy values. Results must stay exactly as they are for callers.

Every one-coordinate function here does the same three things: it reads a whole vector, changes one component and writes the vector back. The present code already shares that through Edit, which takes a getter and a setter as member pointers plus a lambda. What it does not share well is the kind of change. That choice sits one level up, in EditPosition, EditLocalPosition and EditLocalScale, and two of those three make it from a trailing bool.

The bools also mean different things. In EditLocalPosition the last argument is add, so true turns the value into an offset. In EditLocalScale it is flip, so true means the value is not used at all. A reader who sees EditLocalPosition(t, 2, value, true) next to EditLocalScale(t, 2, 0, true) has to go back to the helper definitions to learn what each true does, and the comments above the helpers exist largely to explain this.

The flip case is the most fragile one. FlipXScale passes 0 as a placeholder, and only the flag keeps that 0 from being used. With an x scale of 1.5, EditLocalScale(t, 0, 0, true) writes -1.5 as intended. The same call with false would compile just as well and write 0, which flattens the object along x. A placeholder that is harmful when the flag is wrong is a poor thing to keep in a helper that further functions are likely to copy.

The position case is milder but of the same sort. A local x of 2 with a value of 3 becomes 5 when add is true and 3 when it is false. Both are legitimate results, so nothing would look wrong at the call if the flag were mistaken. The difference between setting and adding deserves a word in the call and not a literal at the end of it.

There is a second, smaller gap. SetXAnchoredPosition and SetYAnchoredPosition repeat the read and write-back by hand, building a pair from the new value and the other coordinate. Edit cannot serve them, because it is tied to a Transform and to Vec3, while an anchored position belongs to a RectTransform and has two components. The pattern is identical, so a helper that is less specific about its owner and vector type can cover them too.

I therefore separate the two questions that the current helpers mix: which vector is touched, and what happens to its component. The first becomes a small VectorProperty that holds a matching getter and setter, with one constant each for world position, local position, local scale and anchored position. The second becomes three named operations, SetAxis, AddToAxis and FlipAxis. FlipAxis has no value parameter, so the placeholder disappears because there is nowhere to put it.

Keeping the getter and setter together in a constant has a benefit of its own. Today each helper names both members at the point of use, and both the world and the local versions take and return a Vec3, so pairing localPosition with setPosition would compile. With the constants, each pairing is written once, side by side with the others, and the public functions can only pick a complete pair.

The obvious smaller alternative is to replace each bool with an enum, so that the call would read something like Mode::Add. That fixes the readability of the position calls but leaves the flips carrying a value that is ignored, and it keeps a branch inside the lambda for something that is known at every call. Another option is one helper per property and operation, such as AddLocalPosition and FlipLocalScale. That reads well, but each new combination needs another near copy of the same body, and the anchored pair would need its own.

The axis numbers get names as well. Passing 0, 1 and 2 was tolerable with one integer in the middle of the call, but kX, kY and kZ make SetAxis(t, kLocalScale, kY, value) readable without counting. I use a plain unscoped enum, because it converts to the integer that operator[] on the vector expects. The names stay in the unnamed namespace, so they do not leak to callers.

VectorProperty gets a constexpr constructor instead of being a bare aggregate. With a constructor, the template arguments can be deduced from the two member pointers under C++17 rules, whereas deduction for aggregates is a C++20 addition that older compilers lack. The task headers mention a browser build on an older libc++, so I prefer not to depend on the newer rule. Leaving Get and Set as free template parameters also absorbs a detail of the two classes: the Transform setters take a const Vec3&, while setAnchoredPosition takes a Vec2 by value.

The arithmetic has to stay identical, and it does. EditAxis makes one getter call, replaces one component and makes one setter call, which is what Edit did. Adding 3 to a local x of 2 still computes 2 + 3 and writes 5, and setting it to 3 still writes 3. Flipping 1.5 still gives -1.5, and a second flip restores 1.5. The other components go back exactly as they were read, including when the new value equals the old one, because the setter is still called in that case.

The anchored setters deserve the closest look, since they move onto the shared path. For an anchored position of (10, 20), SetXAnchoredPosition with -30 now reads the pair, writes -30 into component 0 and passes (-30, 20) on, where the present line builds the same (-30, 20) directly. An anchored position has no third component, so kZ must not be used with that property. SetZAnchoredPosition keeps forwarding to the local z instead, and I say so in the comment on the property, because the type system does not prevent the mistake.

No public signature changes, so existing calls compile as before. The program's tests already call SetXLocalPosition, AddZLocalPosition, SetZLocalScale, FlipXScale and the three anchored setters, so they exercise all three operations and all the properties except world position, which the level code uses through SetYPosition. Both comments that describe the old mechanism, the one at the top and the one above the anchored setters, have to follow the new structure.

If I were to strengthen the tests, I would start from a transform whose three components are all different, for example a local scale of (1.5, 2, 3), and compare the whole vector after each call. That catches a wrong axis or a lost component, which a check on the changed coordinate alone can miss. FlipYScale should then give (1.5, -2, 3), and AddYLocalPosition with 4 on a local position of (1, 2, 3) should give (1, 6, 3). These expectations hold under the present lines too, so they pin down the behaviour across the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Changes single components of a transform's vectors and offers pose, smoothing and child-lookup
- * helpers built on the transform's own getters and setters. The one-coordinate functions choose an
- * axis (0, 1, 2 for x, y, z) and go through Edit, which takes the getter and setter as member
- * pointers, so the two other components are written back as read. Rectangle overloads for local
- * position forward to the same functions through the rectangle's transform, while anchored x and y
- * use the rectangle's own pair. Nothing is cached between calls.
+ * helpers built on the transform's own getters and setters. Each one-coordinate function names an
+ * operation (SetAxis, AddToAxis, FlipAxis), a property (a getter with its setter) and an axis; the
+ * components it does not name are written back as read. Rectangle overloads for local position
+ * forward to the same functions through the rectangle's transform, while anchored x and y are a
+ * property of the rectangle itself. Nothing is cached between calls.
  */
 #include "game/util/transform_extensions.h"
 
@@ -21,76 +21,94 @@
 using engine::Transform;
 using engine::Vec3;
 
-// Reads a vector, changes one component, writes it back.
-template <typename Get, typename Set, typename Change>
-void Edit(Transform& t, Get get, Set set, Change change) {
-    Vec3 v = (t.*get)();
-    change(v);
-    (t.*set)(v);
-}
-
-void EditPosition(Transform& t, int axis, float value) {
-    Edit(t, &Transform::position, &Transform::setPosition, [&](Vec3& v) { v[axis] = value; });
-}
-// With add the value is an offset, otherwise a replacement: a component at 2 given 3 becomes 5 or
-// 3.
-void EditLocalPosition(Transform& t, int axis, float value, bool add) {
-    Edit(t, &Transform::localPosition, &Transform::setLocalPosition,
-         [&](Vec3& v) { v[axis] = add ? v[axis] + value : value; });
-}
-// With flip the value is ignored and the sign is reversed, so 1.5 becomes -1.5 and a second flip
-// restores it. The Flip functions therefore pass 0 as a placeholder.
-void EditLocalScale(Transform& t, int axis, float value, bool flip) {
-    Edit(t, &Transform::localScale, &Transform::setLocalScale,
-         [&](Vec3& v) { v[axis] = flip ? -v[axis] : value; });
+// Indices into a vector's components.
+enum Axis { kX, kY, kZ };
+
+// A vector that its owner hands out and takes back only as a whole: the getter and the setter
+// that belong together, as member pointers.
+template <typename Get, typename Set>
+struct VectorProperty {
+    constexpr VectorProperty(Get g, Set s) : get(g), set(s) {}
+    Get get;
+    Set set;
+};
+
+constexpr VectorProperty kPosition{&Transform::position, &Transform::setPosition};
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::setLocalScale};
+// Two components only: kZ must not be used with it.
+constexpr VectorProperty kAnchoredPosition{&engine::ui::RectTransform::anchoredPosition,
+                                           &engine::ui::RectTransform::setAnchoredPosition};
+
+// Reads the property, replaces one component by change(component), writes the whole back.
+template <typename Owner, typename Property, typename Change>
+void EditAxis(Owner& owner, const Property& property, Axis axis, Change change) {
+    auto v = (owner.*property.get)();
+    v[axis] = change(v[axis]);
+    (owner.*property.set)(v);
+}
+
+template <typename Owner, typename Property>
+void SetAxis(Owner& owner, const Property& property, Axis axis, float value) {
+    EditAxis(owner, property, axis, [value](float) { return value; });
+}
+// A component at 2 given 3 becomes 5.
+template <typename Owner, typename Property>
+void AddToAxis(Owner& owner, const Property& property, Axis axis, float offset) {
+    EditAxis(owner, property, axis, [offset](float old) { return old + offset; });
+}
+// Reverses the sign, so 1.5 becomes -1.5 and a second flip restores it.
+template <typename Owner, typename Property>
+void FlipAxis(Owner& owner, const Property& property, Axis axis) {
+    EditAxis(owner, property, axis, [](float old) { return -old; });
 }
 
 }  // namespace
 
 void SetXPosition(Transform& t, float value) {
-    EditPosition(t, 0, value);
+    SetAxis(t, kPosition, kX, value);
 }
 void SetYPosition(Transform& t, float value) {
-    EditPosition(t, 1, value);
+    SetAxis(t, kPosition, kY, value);
 }
 void SetZPosition(Transform& t, float value) {
-    EditPosition(t, 2, value);
+    SetAxis(t, kPosition, kZ, value);
 }
 void SetXLocalPosition(Transform& t, float value) {
-    EditLocalPosition(t, 0, value, false);
+    SetAxis(t, kLocalPosition, kX, value);
 }
 void SetYLocalPosition(Transform& t, float value) {
-    EditLocalPosition(t, 1, value, false);
+    SetAxis(t, kLocalPosition, kY, value);
 }
 void SetZLocalPosition(Transform& t, float value) {
-    EditLocalPosition(t, 2, value, false);
+    SetAxis(t, kLocalPosition, kZ, value);
 }
 void AddXLocalPosition(Transform& t, float value) {
-    EditLocalPosition(t, 0, value, true);
+    AddToAxis(t, kLocalPosition, kX, value);
 }
 void AddYLocalPosition(Transform& t, float value) {
-    EditLocalPosition(t, 1, value, true);
+    AddToAxis(t, kLocalPosition, kY, value);
 }
 void AddZLocalPosition(Transform& t, float value) {
-    EditLocalPosition(t, 2, value, true);
+    AddToAxis(t, kLocalPosition, kZ, value);
 }
 void SetXLocalScale(Transform& t, float value) {
-    EditLocalScale(t, 0, value, false);
+    SetAxis(t, kLocalScale, kX, value);
 }
 void SetYLocalScale(Transform& t, float value) {
-    EditLocalScale(t, 1, value, false);
+    SetAxis(t, kLocalScale, kY, value);
 }
 void SetZLocalScale(Transform& t, float value) {
-    EditLocalScale(t, 2, value, false);
+    SetAxis(t, kLocalScale, kZ, value);
 }
 void FlipXScale(Transform& t) {
-    EditLocalScale(t, 0, 0, true);
+    FlipAxis(t, kLocalScale, kX);
 }
 void FlipYScale(Transform& t) {
-    EditLocalScale(t, 1, 0, true);
+    FlipAxis(t, kLocalScale, kY);
 }
 void FlipZScale(Transform& t) {
-    EditLocalScale(t, 2, 0, true);
+    FlipAxis(t, kLocalScale, kZ);
 }
 
 void SetXLocalPosition(engine::ui::RectTransform& rect, float value) {
@@ -102,12 +120,13 @@
 void SetZLocalPosition(engine::ui::RectTransform& rect, float value) {
     SetZLocalPosition(rect.transform(), value);
 }
-// The setter takes both coordinates at once, so the one not being changed is read back first.
+// Anchored x and y live on the rectangle, not on its transform. There is no anchored z, so that
+// one sets the local z instead.
 void SetXAnchoredPosition(engine::ui::RectTransform& rect, float value) {
-    rect.setAnchoredPosition({value, rect.anchoredPosition().y});
+    SetAxis(rect, kAnchoredPosition, kX, value);
 }
 void SetYAnchoredPosition(engine::ui::RectTransform& rect, float value) {
-    rect.setAnchoredPosition({rect.anchoredPosition().x, value});
+    SetAxis(rect, kAnchoredPosition, kY, value);
 }
 void SetZAnchoredPosition(engine::ui::RectTransform& rect, float value) {
     SetZLocalPosition(rect, value);
